AppDatabase promises to refuse a database file whose schema is newer than the program knows, and to leave that file untouched. The database tests do not check this. A regression there could let an older program open and rewrite data saved by a later one. Please cover a file one schema version ahead: it must be refused on a repeated request too, with its bytes unchanged.

The slots around this place cover what happens to an existing file that the program is allowed to open. `verificationPassRepairsAnExistingFile` damages a file and expects the next open to repair it, and `builtinTypesReturnButDefectCategoriesDoNot` removes rows and looks at which of them return. Both show that opening an existing file can write to it. The opposite case has no test: `AppDatabase` also promises to refuse, untouched, a file of a newer schema. If that refusal broke, the repair steps would run over data whose layout this program does not know, and these tests would still pass.

The simplest faithful input is a complete database whose stored version is one too high. I let `AppDatabase` create the file, set `PRAGMA user_version` to `kSchemaVersion + 1` and close it. Everything else in the file is then valid, so the version is the only reason left for a refusal. A file of random bytes would also fail to open, but for another reason, and would say nothing about the version check. I use the constant rather than a literal so that the test stays one version ahead when the schema moves on.

With `kSchemaVersion` at 30, the file carries 31. Today no slot puts that value on disk, so an open that accepted it would go unnoticed. With the new test, `onDiskUserVersion` has to report 31 before the refusal is tried. This guards the setup: if the pragma had not reached the main file by the time of the close, the later checks would mean little. The next `instance()` must then throw `DatabaseException`, the type the project uses for failures of the engine and of the database owner. If the open went through instead, the missing exception would fail the test. If it threw only after changing the main file, for example by setting the version back to 30, the digest comparison would fail.

One attempt is not enough. A failed open is forgotten and the next request opens afresh, so a first attempt that left something behind in the file or in the object could let the second one through. I therefore ask the same `AppDatabase` twice, and after each attempt I check the exception, `isOpen()` and the digest. I also check that the reference digest is not empty, because an unreadable file would otherwise give two equal empty results and look unchanged.

I compare the bytes of the main file rather than its rows, because reading rows through `AppDatabase` would need the very open that has to fail. I leave the wording of the error out of the test, since the promise concerns the refusal and the state of the file, not the text. The production code needs no change for this: the test records behaviour that `AppDatabase` already documents.

@@ -221,6 +221,7 @@
     void transactionRollsBackAsOne();
     void foreignKeysAreOnAndCascade();
     void verificationPassRepairsAnExistingFile();
+    void aFileOfANewerSchemaIsRefusedUntouched();
     void builtinTypesReturnButDefectCategoriesDoNot();
     void diagnosticsReportOfHealthyFile();
     void diagnosticsReportOfUnopenableFile();
@@ -586,6 +587,34 @@
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_error_logs_created'").toInt(), 1);
 }
 
+// A file saved by a later version of the program may hold things this one does not know. The open
+// must refuse it and must not run its repairs over it.
+void TestAppDatabase::aFileOfANewerSchemaIsRefusedUntouched()
+{
+    test::TempDataRoot root;
+    {
+        AppDatabase db;
+        // Only the version is raised. The rest of the file is valid, so nothing but the version
+        // can be the reason for the refusal.
+        exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1));
+        test::await(db.close());
+    }
+    const QString path = root.databasePath();
+    // Makes sure the raised version is in the file itself, or the refusal would prove nothing.
+    QCOMPARE(onDiskUserVersion(path).value_or(-1), qint64(kSchemaVersion + 1));
+    const QByteArray before = fileDigest(path);
+    // An unreadable file gives an empty digest, which would compare equal to another such one.
+    QVERIFY(!before.isEmpty());
+
+    AppDatabase db;
+    // A failed open is forgotten, so the second request tries afresh and must be refused as well.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, test::await(db.instance()));
+        QVERIFY(!db.isOpen());
+        QCOMPARE(fileDigest(path), before);
+    }
+}
+
 void TestAppDatabase::builtinTypesReturnButDefectCategoriesDoNot()
 {
     test::TempDataRoot root;
